When measuring the automatic mode, the probe's time can be set per run through BCTOVSEL_SONDA, but the root gap at which the branch-and-cut hands a piece over is fixed when the program is built. Let BCTOVSEL_DESISTENCIA=G set that gap, as a share of the best value from 0 to 10, so thresholds can be compared without rebuilding. Unset or invalid values must keep today's gap.

A piece that the root decides is solved with `limiarDeDesistencia` set to the constant `GAP_DE_DESISTENCIA`, which is 0.1. Anyone who wants to know whether 0.05 or 0.2 would serve better has to rebuild the program for each value. The other term of the same strategy is easier to study: `segundosDaSonda` reads BCTOVSEL_SONDA once and lets it replace the computed probe time. The gap deserves the same treatment, since it determines which pieces leave the branch-and-cut.

The parsing I need already exists inside the lambda in `segundosDaSonda`. It rejects an unset or empty variable, trailing characters and a number outside 0 to 60, and it signals all of these with -1. I move that logic into a helper, `doAmbiente`, which takes the variable's name and its upper limit, so both variables follow the same rules. The probe keeps its name, its limit of 60 and its single read. Copying the lambda would be shorter to write, but the two validations could then drift apart. A command-line option would reach beyond this file, and it seems too prominent for a setting that exists only for measuring.

The new function `gapDeDesistencia` returns the given value when it is valid and `GAP_DE_DESISTENCIA` otherwise. A local static holds the value, so the environment is read once per process even when several pieces are solved, and the language makes that initialization safe across threads. The value 0 is accepted: it asks for a hand-over whenever the root's bound ends above the best value at all. Negative numbers are refused, because a negative `limiarDeDesistencia` means that the hand-over is not armed, which is a different setting. The limit of 10 leaves ample room for a gap that is practically never exceeded. The time limit in `segundosDaRaiz` stays as it is, so a root that runs too long can still give its piece up under a large gap.

As an example, take a root bound of 185.6 against a best value of 173. The bound is about 7.3% above the best value, so under the fixed 0.1 the gap does not cause a hand-over. With BCTOVSEL_DESISTENCIA=0.05 the threshold becomes 0.05, and the same root hands the piece over. With BCTOVSEL_DESISTENCIA=5% the trailing percent sign makes `doAmbiente` return -1, so the threshold is 0.1 again. An invalid value is ignored silently, just as BCTOVSEL_SONDA already does.

The existing checks on `segundosDaSonda` expect the computed times when no probe time is given, and those must still hold. Because each variable is read only once, a test of the new one has to set it before the process first solves such a piece, so a separate process per value is the sound way. Such a test should pin down a valid gap, the value 0 and a malformed text that falls back to 0.1.

@@ -47,16 +47,34 @@
   return denso ? MotorAutomatico::combinatorio : MotorAutomatico::raizDecide;
 }
 
+namespace {
+
+// The number the environment variable `nome` gives, for measuring the
+// automatic mode under other terms; -1 when it is unset, empty or not a
+// number from 0 to `maximo`.
+double doAmbiente(const char* nome, double maximo) {
+  const char* texto = std::getenv(nome);
+  if (texto == nullptr || *texto == '\0') return -1.0;
+  char* fimTexto = nullptr;
+  const double valor = std::strtod(texto, &fimTexto);
+  return *fimTexto == '\0' && valor >= 0 && valor <= maximo ? valor : -1.0;
+}
+
+// The root gap, as a share of the best value, above which the
+// branch-and-cut hands its piece over: GAP_DE_DESISTENCIA, or what
+// BCTOVSEL_DESISTENCIA gives (read once; 0 hands over at any gap).  The
+// root's time limit holds all the same.
+double gapDeDesistencia() {
+  static const double dado = doAmbiente("BCTOVSEL_DESISTENCIA", 10);
+  return dado >= 0 ? dado : GAP_DE_DESISTENCIA;
+}
+
+}  // namespace
+
 double segundosDaSonda(const GrafoSimples& g, double restante) {
   // BCTOVSEL_SONDA read once: for measuring the automatic mode with and
   // without its probe.
-  static const double dado = [] {
-    const char* texto = std::getenv("BCTOVSEL_SONDA");
-    if (texto == nullptr || *texto == '\0') return -1.0;
-    char* fimTexto = nullptr;
-    const double s = std::strtod(texto, &fimTexto);
-    return *fimTexto == '\0' && s >= 0 && s <= 60 ? s : -1.0;
-  }();
+  static const double dado = doAmbiente("BCTOVSEL_SONDA", 60);
   if (dado >= 0) return dado;
   const combinatorio::Componente c = combinatorio::maiorComponente(g);
   const double n = c.vertices;
@@ -123,7 +141,7 @@
                                const Prazo& prazo, const AjustesDaBusca& ajustes,
                                const Acompanhamento& acomp, std::FILE* saida) {
   AjustesDaBusca doBranchAndCut = ajustes;
-  doBranchAndCut.limiarDeDesistencia = GAP_DE_DESISTENCIA;
+  doBranchAndCut.limiarDeDesistencia = gapDeDesistencia();
   doBranchAndCut.segundosDaRaiz = segundosDaRaizAutomatica(prazo.restantes());
   const double sonda = segundosDaSonda(g, prazo.restantes());
   if (sonda <= 0) {
